The printed program sheet shows "Gym App" for a gym whose document stores its name only under the older `businessName` key. Such a gym should get its own name on the sheet. A `brandName` that is present, even if empty, must keep giving what it gives today.

The branding code reads the gym's name with `textAt(gym.data, "brandName")` and replaces an empty result with "Gym App". `textAt` returns an empty text when the key is missing, so a gym that was saved before `brandName` existed looks the same as a gym without a name. The constants in `models::tenant_keys` describe `businessName` as the older name of `brandName`, read when the latter is missing. The sheet does not follow that rule, so it prints a generic brand although the gym's own name is stored.

I want to choose the key first and only then apply the default. The simplest way would be to try `businessName` whenever the `brandName` text is empty, but that would also change gyms whose `brandName` is present and empty. The present comment says that those show the default brand, and the documented rule speaks of a missing key only. I therefore test `valueAt(...).isNull()`, which is true for a missing key and for a stored null. A small helper next to the other field readers keeps this decision out of the coroutine, and it can use the shared key constants instead of a second string literal.

Take a gym document with `businessName` "Iron House" and no `brandName`. Today `brand` is empty and the sheet gets "Gym App"; afterwards it gets "Iron House". With `brandName` "" and `businessName` "Iron House", the result is "Gym App" both before and after. When both keys hold text, `brandName` still wins. A `brandName` that is not text still gives the default, because its value is not null and `textAt` returns an empty text for it.

The fallback to "Gym App" stays where it is, so a gym with neither key is unaffected. The comment above it needs to mention both keys. Tests should pin down the older key alone, both keys together, and an empty `brandName` beside a filled `businessName`. `printProgramSheet` passes `branding.brandName` on to the PDF service, so it needs no change of its own.

@@ -40,6 +40,16 @@
         return fallback;
     const auto parsed = parseWhole(valueText(value));
     return parsed ? static_cast<int>(*parsed) : fallback;
+}
+
+// The gym's own name, or an empty text when it stores none. Older gym documents hold the name under
+// `businessName`; that key is read only when `brandName` is missing or null, so a `brandName` that is
+// present but empty or not text still gives an empty text.
+QString gymNameOf(const cloud::EncodableMap& gym) {
+    namespace keys = models::tenant_keys;
+    if (valueAt(gym, keys::kBrandName).isNull())
+        return textAt(gym, keys::kBusinessName);
+    return textAt(gym, keys::kBrandName);
 }
 
 QString storedTitleOf(const cloud::EncodableMap& program, const QString& fallback) {
@@ -170,8 +180,9 @@
             store.collection(models::collections::kTenants).doc(tenantId.toStdString());
         const cloud::DocumentSnapshot gym = co_await gymRef.get();
         if (gym.exists) {
-            const QString brand = textAt(gym.data, "brandName");
-            // An existing gym with an empty brandName still shows the default brand.
+            const QString brand = gymNameOf(gym.data);
+            // An existing gym with an empty brandName, or with no name under either key, still shows
+            // the default brand.
             branding.brandName = brand.isEmpty() ? QStringLiteral("Gym App") : brand;
             const QString logo = textAt(gym.data, "logoUrl");
             // logoUrl stays empty unless the gym stores a non-empty address.
